Surfer 6 binary grids may hold NaN or infinite nodes, which carry no elevation. A NaN or negative infinity currently counts as a real node and spoils the grid's statistics. NaN and infinite nodes should count as blank and be stored as the blank node, while ordinary blanks keep their file value.

ReadNodes decides whether a node is blank with v >= blank, where blank is kSurferBlank, 1.70141e38. That test finds the ordinary blank and positive infinity. It is false for NaN, because every ordered comparison with NaN is false, and false for negative infinity. Both therefore pass as elevations into BlockStatistics. The store step then copies every value unchanged, so data also receives NaN and infinities, although GridImport.h describes kBlankNode as what every reader stores for a blank node.

Take a block holding 10, NaN and 30. Today three nodes are counted, their sum is NaN and no node is blank, so the mean and standard deviation probably come out as NaN too. With NaN treated as blank, two nodes are counted, their sum is 40, the mean is 20 and blankCount is 1. For 10 and negative infinity, today's sum is negative infinity and zmin is widened to negative infinity. Afterwards only the 10 counts, and zmin is widened by the 10 at most.

The blank test and the conversion passed to StoreRowsInColumns already see each value once, so I put the rule in those two places and avoid another pass over the buffer. IsBlankNode alone is not enough: it catches NaN but takes negative infinity for an elevation, which is why I test with std::isfinite and include cmath. The conversion has to change as well as the count. Otherwise a negative infinity would be counted as blank while still being stored as a value that IsBlankNode accepts as an elevation.

Finite blanks, including values above 1.70141e38, keep their file value, because the comment on ReadNodes promises that; the comment now needs to state the exception. Positive infinity is already counted as blank, so only its stored value changes, to kBlankNode. A grid whose values are all finite gives the same nodes and statistics as before. A test should load a small grid with a NaN, both infinities and an ordinary blank, then check blankCount, zmin, zmax, zmean and the four stored nodes.

@@ -1,5 +1,6 @@
 // Reader of Surfer 6 binary grids: a 56-byte header tagged DSBB, then the nodes as 32-bit floats,
 // row after row from the row at ylo, each row from xlo to xhi.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,16 @@
 constexpr std::int64_t kHeaderBytes = 56;
 constexpr unsigned char kTag[4] = {'D', 'S', 'B', 'B'};
 
-// Reads every row into data, the blocks of rows on every core; blank nodes keep their file value.
+// Whether a file value gives no elevation: at or above the blank value, or not finite (NaN, either
+// infinity).
+bool IsBlankValue(float v, double blank) { return !std::isfinite(v) || v >= blank; }
+
+// The node stored for a file value: the blank node for one that is not finite, otherwise the value
+// itself, so that an ordinary blank stays as the file has it.
+float NodeToStore(float v) { return std::isfinite(v) ? v : kBlankNode; }
+
+// Reads every row into data, the blocks of rows on every core; blank nodes keep their file value,
+// except that a value that is not finite is stored as the blank node.
 // zmin and zmax start from the header's values and are only widened by the nodes. A short read is
 // reported to the user.
 bool ReadNodes(TGridImport& grid) {
@@ -35,8 +45,8 @@
                                   BlockStatistics& sums) {
     sums.Add(
         block, static_cast<std::size_t>(rows) * nx, [](float v) { return static_cast<double>(v); },
-        [blank](float v) { return v >= blank; });
-    StoreRowsInColumns(grid.data, block, nx, firstRow, rows, [](float v) { return v; });
+        [blank](float v) { return IsBlankValue(v, blank); });
+    StoreRowsInColumns(grid.data, block, nx, firstRow, rows, [](float v) { return NodeToStore(v); });
   };
   BlockStatistics sums;
   if (!ReadBlocks<float>(nx, grid.ny, read, store, sums)) {
